The block addressing tests check which blocks can be read and how failures are reported, but they never check how many blocks of a range the titleset says its files hold. A wrong count from `heldBlocksIn` would go unnoticed, for example one that includes the blocks lost by a cut part or those past the header's last audio block. Please cover that count for a cut part, a missing part in the middle and at the end, a partial block, and a header that ends before the files do. It should also agree with what a shortened run delivers.

`DVDATitleset` declares `heldBlocksIn(first, last)`, which says how many blocks of a range a file of the zone really holds, up to the header's end of the audio. The opening comment of these tests lists the file table, single reads, runs and read failures, and this count is not among them. The count depends on the same block numbering as the reads, so this is the natural place to pin it down.

The count can go wrong without any read going wrong. A row of the file table has a range from `firstBlock` to `lastBlock` and a separate `heldBlocks`, which is smaller than the range when the part was cut short. An implementation that summed ranges instead of held blocks would count blocks that no file contains. Another slip would be to forget `lastAobBlock`, because `readBlock` and `readRun` are declared as not cut there, while this count is.

The run test shows the gap well. Its first zone holds 30 blocks and its header ends the AOB area at block 12. `readBlocks(5, 16, ...)` asks for blocks 5 to 20 and delivers 8, namely blocks 5 to 12. The present lines check that delivered number but never the held count, so a `heldBlocksIn(5, 20)` that returned 16 would still pass. With the new check the same range has to give 8. In the second zone the run starts at block 2 and stops where the absent file begins, after 3 blocks, and the count for blocks 2 to 17 now has to be 3 as well.

Those two checks belong beside the run because they tie two views of the same range together. They are not enough alone, because both ranges start in a held block and lose only their tail. I therefore want a table of its own, where each row describes a zone and lists several ranges with their expected counts. I considered adding the count to tables that already exist for reads, but a read result concerns one block, whereas the interesting mistakes here are at the two ends of a range and in the gap between files.

The row with a cut first part has blocks 0 to 9 in file 1 and 30 to 35 in file 2, with the header ending at 35. The whole area, 0 to 35, must give 16, not 36. The range 10 to 29 must give 0, and the ranges 9 to 10 and 29 to 30 must each give 1. These last two straddle an edge of the gap, so an off-by-one at either side changes the result.

The other rows each add one different cause. When the last part is missing, blocks 30 to 35 belong to no file at all, and the range 29 to 35 gives 1. When the middle part is absent, its reservation of `RESERVED` numbers lies between two present files, so a range over everything gives 6 although it spans more than half a million numbers. When one byte is cut off a ten-block file, block 9 keeps its number but is not whole, so 0 to 14 gives 14 and 9 to 9 gives 0. When the header ends at 12 and the files go on to 29, the range 0 to 29 gives 13.

I pass `lastAobBlock` explicitly in every row of the new table. The count is bounded by that value, and a default worked out from files that include a partial block could probably come out lower than the last number in use. Stating it keeps each expected count derivable from its own row. I also leave out ranges that start above the header's bound, since every range in the table begins at or below it.

The test gathers the counts of a row into a list and compares it with the expected list in one step, so a mismatch should point at the index of the range that is wrong. The returned `quint64` is converted to `int` for this, which is safe because the largest expected count is 30. Nothing outside the tests has to change, and the opening comment should mention the count so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Block numbers across a titleset's AOB files: the file table, single reads, runs, and
-// what each kind of read failure reports.
+// Block numbers across a titleset's AOB files: the file table, single reads, runs, how many
+// blocks of a range the files hold, and what each kind of read failure reports.
 #include <QFile>
 #include <QtTest>
 #include "testzone/resultcompare.h"
@@ -75,6 +75,8 @@
     void eachBlockReadsOrSaysWhy();
     void cutAndMissingPartsAreNamed_data();
     void cutAndMissingPartsAreNamed();
+    void heldBlocksAreCounted_data();
+    void heldBlocksAreCounted();
     void runMatchesSingleBlocks_data();
     void runMatchesSingleBlocks();
     void runCrossesIntoNextFile();
@@ -311,6 +313,51 @@
     }
 }
 
+// The blocks of a range (both ends included) that the files hold: neither the blocks a cut or
+// missing part lost nor those past lastAobBlock count.
+void BlockAddressing::heldBlocksAreCounted_data()
+{
+    QTest::addColumn<std::vector<AobFile>>("files");
+    QTest::addColumn<qint64>("lastAobBlock");
+    QTest::addColumn<QList<quint32>>("firsts");
+    QTest::addColumn<QList<quint32>>("lasts");
+    QTest::addColumn<QList<int>>("counts");
+
+    // Blocks 0-9 and 30-35 are held, 10-29 were cut off.
+    QTest::newRow("part 1 cut from 30 to 10 blocks")
+        << std::vector<AobFile>{numbered(0, 10), numbered(30, 6)} << qint64(35)
+        << QList<quint32>{0, 9, 10, 29} << QList<quint32>{35, 10, 29, 30} << QList<int>{16, 1, 0, 1};
+    QTest::newRow("last part missing") << std::vector<AobFile>{numbered(0, 30)} << qint64(35)
+        << QList<quint32>{0, 29, 30} << QList<quint32>{35, 35, 35} << QList<int>{30, 1, 0};
+    // The absent file 2 reserves 4 to RESERVED + 3, none of them held.
+    QTest::newRow("middle part missing")
+        << std::vector<AobFile>{numbered(0, 4), AobFile::absent(), numbered(4 + RESERVED, 2)}
+        << qint64(RESERVED + 5) << QList<quint32>{0, 3, 4}
+        << QList<quint32>{RESERVED + 5, RESERVED + 4, RESERVED + 3} << QList<int>{6, 2, 0};
+    // Block 9 has a number but is not whole.
+    QTest::newRow("one byte cut off file 1")
+        << std::vector<AobFile>{AobFile::ofBytes(numberedBlocks(0, 10).chopped(1)), numbered(10, 5)}
+        << qint64(14) << QList<quint32>{0, 9, 9} << QList<quint32>{14, 9, 10} << QList<int>{14, 0, 1};
+    QTest::newRow("header ends before the files")
+        << std::vector<AobFile>{numbered(0, 10), numbered(10, 20)} << qint64(12)
+        << QList<quint32>{0, 12} << QList<quint32>{29, 13} << QList<int>{13, 1};
+}
+
+void BlockAddressing::heldBlocksAreCounted()
+{
+    QFETCH(std::vector<AobFile>, files);
+    QFETCH(qint64, lastAobBlock);
+    QFETCH(QList<quint32>, firsts);
+    QFETCH(QList<quint32>, lasts);
+    QFETCH(QList<int>, counts);
+    Opened opened(zoneOfFiles(files, lastAobBlock));
+    QVERIFY(opened.zone);
+    QList<int> held;
+    for (int i = 0; i < firsts.size(); ++i)
+        held << int(opened.titleset()->heldBlocksIn(firsts[i], lasts[i]));
+    QCOMPARE(held, counts);
+}
+
 // A run gives the bytes and the failure that block-by-block reads give.
 void BlockAddressing::runMatchesSingleBlocks_data()
 {
@@ -394,6 +441,8 @@
     // delivered.
     QCOMPARE(cut.titleset()->readBlocks(5, 16, buffer.data(), &read), ResultCode::Succeeded);
     QCOMPARE(read, 8);
+    // Of the blocks asked for, 5 to 20, the titleset counts the same 8 as held.
+    QCOMPARE(cut.titleset()->heldBlocksIn(5, 20), quint64(8));
     // The eighth slot holds block 12, the last one inside the header's bound.
     QVERIFY(isNumberedBlock(buffer.data() + 7 * BLOCK_BYTES, 12));
     QCOMPARE(buffer[8 * BLOCK_BYTES], quint8(0xEE)); // nothing written past the run
@@ -405,6 +454,7 @@
     // delivered. The call still succeeds, where readRun returns the failure.
     QCOMPARE(gap.titleset()->readBlocks(2, 16, buffer.data(), &read), ResultCode::Succeeded);
     QCOMPARE(read, 3);
+    QCOMPARE(gap.titleset()->heldBlocksIn(2, 17), quint64(3));
 }
 
 void BlockAddressing::runStartingAboveLastAobBlockReadsNothing()
